When a pinboard change is refused, nobody can tell why. A blank or taken name, an unknown board to rename or route captures to, a bad board order and a clip that is gone all end silently. Pinning a selection whose clips are all gone still creates the board and announces a list change, and a failed pin counts the pin tip as used. Each of these refusals should leave its reason in the store's log, without the board names, and a pin that reaches no clip should have no effect. Accepted changes keep their results.

The functions in this area validate their arguments well, but they report nothing. createPinboard, renamePinboard, reorderPinboards and setCaptureRoute return void and use a bare return when they refuse, and setPinboard for one clip does the same when find gives no item. From outside, a refused call and one that was never made look the same, so somebody looking into a pinboard that would not rename has to step through the code to learn which condition was met.

Several of those returns also merge different causes. In createPinboard one condition covers both a name that is empty after trimming and a name that is already held. In reorderPinboards one condition covers a wrong number of names and a wrong set of names. A report is only useful if it separates these causes, so the conditions have to be taken apart before anything can be said about them.

The selection form of setPinboard has a fault that goes beyond silence. It stops for an empty ids vector, and its comment says this is so that no board is created for nothing. A selection whose clips have all been removed since passes that check, however. The board is then pushed into pinboards_, announced and saved, the loop matches no clip, and publishItems and saveDirectly run anyway. The single-clip form behaves better here, because it returns before it touches the list.

Both forms also call services_.tipUsed with HelperTip::pin before they know whether any clip is there. A pin that fails is therefore counted as proof that the user has pinned something, and the tip is probably retired because of it. That call belongs after the point where at least one clip is known to exist.

For the reporting I use the store's own log function. It takes a std::function that returns a QString, so the text is built only if the function chooses to call it, and this suits messages that are rarely wanted. A notice to the user is the other candidate, but these functions are called from menus, settings and the strip, and some of those places may already check the name themselves. A toast from the store could then repeat what the dialog has said, so the log is the safer choice.

Returning a bool or a reason from the public functions would let each caller decide, but it changes declarations in the header and leaves every caller to be updated before anything improves. The log gives the reason in one place, and the signatures stay as they are. If the settings pane later wants to show the reason, the wording will already be separated from the control flow.

Creating and renaming apply the same rule to a new name, so I put it in one file-local helper, nameRefusal, which returns an optional QString: a reason, or nothing when the name is acceptable. The order check gets a similar helper, orderRefusal. They sit beside holds in the unnamed namespace and take the vectors as arguments, so they need no access to the store. A caller tests the optional, logs it with its own function name in front, and returns.

The messages leave out the names of boards. Those names are the user's own words, and where the log ends up still has to be checked, so I prefer to state the cause and give counts. The one identifier I do write is the clip's id in the single-clip form, since a random identifier reveals nothing about the content and is what one would search for next.

Take boards A, B and C and the order A, A, C. At present the size comparison passes, the two sets differ, and the function returns without a word. With orderRefusal the order is still refused, and the log reads "reorderPinboards refused: unknown names: 0, pinboards left out: 1", where the board left out is B. With the order A, B the reason is "2 names given for 3 pinboards" instead. The accepting condition is still equal sizes and equal sets, so C, A, B passes as it does today.

Renaming needs some care, because giving a board its own name currently ends in the same return as giving it a name that another board has. The first is harmless, since a text field committed without changes could easily cause it, and logging it as a refusal would be noise. I therefore look up the old name first, then return quietly when the trimmed new name equals it, and only then ask nameRefusal. All of these paths return before anything is modified, so their order affects only what is reported.

For a selection I build the wanted set first and count how many of its ids clip can find. The header says that clip finds an item without walking the history, so this adds one lookup for each distinct id and no second pass over a long list. Using the set rather than ids also keeps repeated ids from distorting the count. A count of zero covers the empty selection as well, so one return replaces the old check.

Suppose two ids are passed with the board Work, which does not exist yet, and both clips are gone. Today Work is created and saved, and the tip is marked as used. Under the new code the log says "setPinboard: 2 of 2 selected clips not found" and the function returns with no board, no tip and no published change. If only one of the two is gone, the message says 1 of 2 and the remaining clip is pinned as before, because refusing the whole selection would punish the user for a clip they no longer care about. An empty selection stays silent, as it has nothing missing.

In the single-clip form, moving the tip call needs a second look, because item is a pointer into the list and tipUsed is a callback supplied from outside. If it ran between find and the assignments, a callback that altered the list could leave the pointer dangling. I place it after the copy into changed has been made, next to the signals that the existing comment already treats with the same caution. From there on only the copy and place are used.

Tests should pin down the effects first: a selection of unknown ids with a new board name leaves pinboards unchanged, emits no itemsChanged and does not call tipUsed, while a mixed selection pins the clips that exist and calls tipUsed once. A single unknown id should likewise leave the tip alone. Refused names, orders and routes should still leave the state as it was, including the order A, A, C. If the test services give access to what log receives, a check that a blank name and a taken name produce different reasons is worth having, along with one that renaming a board to its own name produces none.

@@ -20,6 +20,37 @@
 {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
+
+// The reasons below go to the log. They leave out the names of boards, which are the user's own
+// words.
+
+// Why a board cannot be given this (trimmed) name; nothing when it can.
+std::optional<QString> nameRefusal(const std::vector<std::string>& boards, const std::string& name)
+{
+    if (name.empty())
+        return QStringLiteral("the new name is blank");
+    if (holds(boards, name))
+        return QStringLiteral("another pinboard has the new name");
+    return std::nullopt;
+}
+
+// Why these names are not a new order of the boards; nothing when they are. Only a permutation
+// passes, so no board can be lost or doubled: with A and B, the order B, A passes; A, A has the
+// right size but leaves B out.
+std::optional<QString> orderRefusal(const std::vector<std::string>& boards, const std::vector<std::string>& names)
+{
+    if (names.size() != boards.size())
+        return QStringLiteral("%1 names given for %2 pinboards").arg(names.size()).arg(boards.size());
+    const std::set<std::string> known(boards.begin(), boards.end());
+    const std::set<std::string> given(names.begin(), names.end());
+    if (given == known)
+        return std::nullopt;
+    const auto unknown = std::count_if(given.begin(), given.end(),
+                                       [&](const std::string& name) { return !known.count(name); });
+    const auto leftOut = std::count_if(known.begin(), known.end(),
+                                       [&](const std::string& name) { return !given.count(name); });
+    return QStringLiteral("unknown names: %1, pinboards left out: %2").arg(unknown).arg(leftOut);
+}
 }
 
 void ClipboardStore::savePinboards()
@@ -57,8 +88,10 @@
     const std::string trimmed(UnicodeText::trimmed(name));
     // The trimmed name is what gets compared and stored, so " Work " is refused when "Work"
     // exists. The comparison is exact, and "work" would be a separate board.
-    if (trimmed.empty() || holds(pinboards_, trimmed))
-        return;
+    if (const auto refusal = nameRefusal(pinboards_, trimmed)) {
+        log([&] { return QStringLiteral("createPinboard refused: %1").arg(*refusal); });
+        return;
+    }
     pinboards_.push_back(trimmed);
     emit pinboardsChanged();
     savePinboards();
@@ -66,12 +99,14 @@
 
 void ClipboardStore::setPinboard(const std::optional<std::string>& name, const Uuid& id)
 {
-    if (name && services_.tipUsed)
-        services_.tipUsed(HelperTip::pin);
     std::size_t place = 0;
     ClipItem* item = find(id, &place);
-    if (!item)
-        return;
+    if (!item) {
+        log([&] {
+            return QStringLiteral("setPinboard refused: clip %1 not found").arg(QString::fromStdString(id.toString()));
+        });
+        return;
+    }
     // A clip is pinned exactly when it has a board name; whoever changes one of the two has to
     // change the other.
     item->editDetails().pinboardName = name;
@@ -79,6 +114,9 @@
     // Copied before the signals go out, because a handler may change the list and leave the
     // pointer into it dangling.
     const ClipItem changed = *item;
+    // Only now, as a pin that found no clip does not count as use.
+    if (name && services_.tipUsed)
+        services_.tipUsed(HelperTip::pin);
     publishItems({ListJournal::changed(place)});
     if (name && !holds(pinboards_, *name)) {
         pinboards_.push_back(*name);
@@ -91,18 +129,27 @@
 
 void ClipboardStore::setPinboard(const std::optional<std::string>& name, const std::vector<Uuid>& ids)
 {
+    // A set keeps the walk over a long history cheap and makes repeated ids harmless.
+    const std::set<Uuid> wanted(ids.begin(), ids.end());
+    const auto found = static_cast<std::size_t>(
+        std::count_if(wanted.begin(), wanted.end(), [this](const Uuid& id) { return clip(id) != nullptr; }));
+    if (found < wanted.size())
+        log([&] {
+            return QStringLiteral("setPinboard: %1 of %2 selected clips not found")
+                .arg(wanted.size() - found)
+                .arg(wanted.size());
+        });
+    // An empty selection, or one whose clips are all gone, stops here, before a new board could be
+    // created for it. When only some are gone, the others are still filed.
+    if (found == 0)
+        return;
     if (name && services_.tipUsed)
         services_.tipUsed(HelperTip::pin);
-    // An empty selection stops here, before a new board could be created for it.
-    if (ids.empty())
-        return;
     if (name && !holds(pinboards_, *name)) {
         pinboards_.push_back(*name);
         emit pinboardsChanged();
         savePinboards();
     }
-    // A set keeps the walk over a long history cheap and makes repeated ids harmless.
-    const std::set<Uuid> wanted(ids.begin(), ids.end());
     for (auto& item : items_) {
         if (!wanted.count(item.id))
             continue;
@@ -117,13 +164,19 @@
 void ClipboardStore::renamePinboard(const std::string& from, const std::string& to)
 {
     const std::string name(UnicodeText::trimmed(to));
-    // A name already in use is refused, so a rename cannot merge two boards. Renaming a board to
-    // its own name ends here too.
-    if (name.empty() || holds(pinboards_, name))
-        return;
     const auto entry = std::find(pinboards_.begin(), pinboards_.end(), from);
-    if (entry == pinboards_.end())
-        return;
+    if (entry == pinboards_.end()) {
+        log([] { return QStringLiteral("renamePinboard refused: no pinboard has the old name"); });
+        return;
+    }
+    // Renaming a board to its own name changes nothing and is no fault, so it is not logged.
+    if (name == from)
+        return;
+    // A name already in use is refused, so a rename cannot merge two boards.
+    if (const auto refusal = nameRefusal(pinboards_, name)) {
+        log([&] { return QStringLiteral("renamePinboard refused: %1").arg(*refusal); });
+        return;
+    }
     *entry = name;
     emit pinboardsChanged();
     if (const auto meta = pinboardMeta_.find(from); meta != pinboardMeta_.end()) {
@@ -187,12 +240,11 @@
 
 void ClipboardStore::reorderPinboards(const std::vector<std::string>& names)
 {
-    // Accepts only a permutation of the present boards. With A and B, the order B, A passes; A, A
-    // has the right size but fails the set comparison, so no board can be lost or doubled.
-    if (names.size() != pinboards_.size()
-        || std::set<std::string>(names.begin(), names.end())
-               != std::set<std::string>(pinboards_.begin(), pinboards_.end()))
-        return;
+    // Accepts only a permutation of the present boards.
+    if (const auto refusal = orderRefusal(pinboards_, names)) {
+        log([&] { return QStringLiteral("reorderPinboards refused: %1").arg(*refusal); });
+        return;
+    }
     pinboards_ = names;
     emit pinboardsChanged();
     savePinboards();
@@ -218,8 +270,10 @@
 void ClipboardStore::setCaptureRoute(const std::optional<std::string>& name)
 {
     // An unknown board leaves the current route in place; passing no name clears it.
-    if (name && !holds(pinboards_, *name))
-        return;
+    if (name && !holds(pinboards_, *name)) {
+        log([] { return QStringLiteral("setCaptureRoute refused: no pinboard has this name"); });
+        return;
+    }
     captureRoutePinboard_ = name;
     if (name)
         services_.defaults.set(captureRouteKey, *name);
